When an analysis run ends, or the open windows are refreshed after a code page change, the hypertext window jumps back to the top of its procedure, and a name marked in red loses its marking. If the same procedure is still shown, the reader should keep the line, the column and the marked name. A procedure requested during the run should still open at its start.

Refresh calls Show when the current procedure still belongs to the current file, and it does nothing else in that branch. Show is the common path for every change of procedure, so it sets both scroll bars to 0, and Build clears marked_ once it has used it. That is right for a followed link, but wrong for a refresh, where the reader has not moved. The base class describes Refresh as showing what the window showed, as far as it still exists, and the navigator also calls it on every open window when the sources' code page changes. In that second case the text has usually not changed at all, so losing the place is pure annoyance.

I want to handle this in Refresh rather than in Show, because the other callers of Show rely on starting at the top. Refresh can read both scroll bar values before Show and set them again afterwards. The marked name needs no new member either: until Build refills it, table_ still holds the old segments, and those of kind Marked carry the word as written. Matching ignores letter case, so it does not matter which of several occurrences supplies the text. I prefer a line number to a byte position, because lines are counted within the shown procedure, so a change elsewhere in the file does not shift them.

Take a procedure of 200 lines with vScroll_ at 150 and hScroll_ at 8. Today a refresh leaves both at 0; with the change they return to 150 and 8. If the procedure has shrunk to 120 lines, restoring 150 directly would stop at the bar's maximum, which Build sets to the line count. Since the view draws from the line after the bar's value, the view would then be empty. Limiting the value to lineCount - 1 gives 119, which puts line 120 at the top. For an empty text the limit is -1, which setValue raises to 0.

ShowSource has to change too. During a run it only stores the file, the procedure and the marked text and brings the window up, then returns and leaves the display of the text to Refresh. With the place now kept, the new procedure would open at line 151, the place of the old one, and an old marked word could replace the requested one. So the in-run branch empties table_ and sets both bars to 0, while marked_ keeps the request's own text. The view is busy during a run and draws nothing, so emptying the table it points to is harmless. The sourcePos of such a request is still not applied, as today.

What counts as the same procedure remains the existing test on curProc_ and FileIdx. If a run renumbers procedures within a file, the kept line may therefore apply to a neighbour, which is no worse than showing that neighbour already is. Tests should pin down an unchanged refresh that keeps line, column and marked segment, a shortened text that ends on its last line, and a request made during a run that opens at 0 with only its own name marked.

@@ -120,7 +120,15 @@
   curProc_ = proc != nullptr && proc->FileIdx == fileIdx ? procIdx : a.Files[fileIdx].FirstProc;
   marked_ = marked;
   Present();
-  if (InRun()) return;  // shown when the run has ended
+  if (InRun()) {
+    // Shown by Refresh when the run has ended. Refresh keeps the place and the marked name of the
+    // text shown before; neither belongs to this request, so both are dropped here. The view is
+    // busy during a run and does not read the emptied table.
+    table_ = query::SegmentTable{};
+    vScroll_->setValue(0);
+    hScroll_->setValue(0);
+    return;
+  }
   Show();
   query::ShownRange range;
   if (sourcePos > 0 && query::ShownRangeOf(a, curProc_, &range))
@@ -378,13 +386,24 @@
   BrowseWindow::OnRunFinished(completed);
 }
 
-// After a run: the same procedure when it still belongs to the same file, else nothing.
+// After a run, or a change in how the texts are shown: the same procedure, at the same place and
+// with the same name marked, when it still belongs to the same file, else nothing.
 void HypertextWindow::Refresh() {
   const Analysis& a = *context_.analysis;
   FillFileList();
   const ProcRecord* proc = query::ProcAt(a, curProc_);
   if (IsBasicText(a, curFile_) && proc != nullptr && proc->FileIdx == curFile_) {
+    // Show goes to the top, and Build has cleared marked_ after its last use. So the place is read
+    // first, and the marked name is taken from the old table before Build refills it.
+    const int firstLine = vScroll_->value();
+    const int firstColumn = hScroll_->value();
+    for (const query::LinkSegment& segment : table_.segments)
+      if (segment.kind == query::LinkKind::Marked) marked_ = segment.text;
     Show();
+    // The text may have become shorter. At the bar's maximum the view is empty, so the limit is
+    // the value that puts the last line at the top; setValue raises the -1 of an empty text to 0.
+    vScroll_->setValue(std::min(firstLine, table_.lineCount - 1));
+    hScroll_->setValue(firstColumn);
     return;
   }
   // With curProc_ at 0, ShowDetails has nothing to open, and the null segments stop both drawing
